Saving a course's parameters keeps an old description line such as " [TITRE]Ancien", with blanks before the key, beside the newly written title. The old value can then be read back instead of the new one. Such indented field lines should be replaced on save like unindented ones.

CleDeLigne decides which old lines TexteParametresCours leaves out, and it only recognises a key when the very first character of the line is "[". For a line that starts with a space or a tab it returns an empty string. The list cles does not contain that empty string, so the line counts as foreign and is copied behind the fields that have just been written.

Take a new title "Nouveau" and an old line " [TITRE]Ancien". Today the resulting text holds both "[TITRE]Nouveau" and " [TITRE]Ancien". The course parameters window saves this text with EcritFichierTrie, which sorts the lines in ascending order, so the indented line probably ends up ahead of the new one. LitCle reads the first occurrence of a key and probably does not require it at the start of a line, so the author would see "Ancien" again after saving. With blanks ignored, CleDeLigne returns "[TITRE]" for that line, the loop skips it, and only "[TITRE]Nouveau" remains.

I put the correction in CleDeLigne because the error is in how the key is recognised; the membership test in the loop is right once it gets the right key. Testing whether the line contains a field key anywhere would be too broad: it would also discard a line such as "[AUTEUR]x [SITE]y", and with it a key that the window does not edit. Trimming a local copy is enough, because the loop still appends the untouched ligne. An indented "[AUTEUR]" line therefore keeps its blanks and survives as before.

A line made only of blanks still gives an empty key and is kept, as is a line with an opening bracket and no closing one. A test should save over an old text holding " [TITRE]Ancien" and a tab-indented "[SITE]" line, and check that neither old value remains. It should also check that an indented "[AUTEUR]" line comes through character for character.

@@ -27,14 +27,16 @@
     return EstChiffre(tag) ? tag.mid(1) : tag;
 }
 
-// The key a line of a tagged text begins with ("" for a line that begins otherwise).
+// The key a line of a tagged text begins with, leading blanks ignored ("" for a line that begins
+// otherwise).
 QString CleDeLigne(const QString& ligne) {
-    if (!ligne.startsWith(u'[')) {
+    const QString contenu = ligne.trimmed();
+    if (!contenu.startsWith(u'[')) {
         return {};
     }
-    const qsizetype fin = ligne.indexOf(u']');
+    const qsizetype fin = contenu.indexOf(u']');
     // A "[" with no "]" carries no key.
-    return fin < 0 ? QString() : ligne.left(fin + 1);
+    return fin < 0 ? QString() : contenu.left(fin + 1);
 }
 
 // Field names for the error messages, in ChampCours order; there must be one per field.
@@ -100,8 +102,9 @@
         valeur.replace(kFinLigne, QStringLiteral("\n")).replace(u'\r', u'\n').replace(u'\n', kFinLigne);
         texte += CleDuTag(tag) + (EstChiffre(tag) ? Chiffre(valeur, cle) : VersUneLigne(valeur)) + kFinLigne;
     }
-    // Empty old lines are skipped. A line keyed by one of the fields is dropped, since that field
-    // was just written.
+    // Empty old lines are skipped. A line keyed by one of the fields is dropped, even when blanks
+    // come before its key, since that field was just written and the old value could otherwise be
+    // read back in its place. The other lines are kept as they are, their blanks included.
     for (const QString& ligne : ancienne.split(kFinLigne, Qt::SkipEmptyParts)) {
         if (!cles.contains(CleDeLigne(ligne))) {
             texte += ligne + kFinLigne;
